When two camera body tables are merged, or clock origins are carried from one to another, entries match only if their keys are spelt identically. Lookups ignore case and surrounding blanks. So a tag changed under "abc123" can leave an old "ABC123" entry that still answers lookups, a deletion can miss, and an origin can get lost. Both operations should match bodies as lookups do, leaving one entry per changed body. A mere respelling should rename our entry but keep our value and origin, and add nothing we lack. The untagged lists should stop searching the whole tag table for every subject, with unchanged results.

The table stores whatever spelling of a body key it was given, and findMatching compares normalised keys, so "ABC123" and "abc123" are the same body to a lookup. When several stored spellings normalise alike, the first one in map order wins. keepingOrigins and applyingChanges do not follow that rule, because they use the maps' own find, count and erase on the exact spelling. The table therefore has two ideas of what a body is, and the merge can produce a table whose lookups contradict the merge.

A concrete merge shows the damage. Say old.tags is {"abc123": "main"}, updated.tags is {"abc123": "second"}, and this table holds {"ABC123": "main"}. Today changedKeys yields "abc123", and copyEntry writes that key into the result beside the existing one. The result is {"ABC123": "main", "abc123": "second"}. Upper-case letters sort before lower-case ones, so a lookup finds "ABC123" first and answers "main". The change is stored, but no lookup sees it.

Deletion fails in the same way. If updated.tags is empty in that example, copyEntry erases "abc123" from a result that only has "ABC123", so nothing is removed. Clock offsets behave alike, and there it matters more, because an offset is added to the capture times of photos. The table is shared with a sibling application, so two spellings of one serial are a realistic input.

keepingOrigins has the smaller version of the problem. With our offsets {"ABC123": 5}, the other table's offsets {"abc123": 5} and its origins {"abc123": manual}, the exact find on clockOffsets misses, and the origin is dropped although both tables agree on the body and the offset. With the new lines the body "abc123" is found in both tables, 5 equals 5, and the result holds {"ABC123": manual}. I store the origin under our spelling so that it sits beside our offset.

One option is to normalise the keys when they are stored. I reject it because the stored spelling is visible: the clock rows ask for the stored key of a body, and the settings show keys to the user. It would also rewrite saved tables. Another option is to call findMatching inside the existing loops. That fixes single lookups, but walking stored spellings would still visit one body several times when a table already holds duplicates, and the last visit would decide instead of the winning spelling.

So I want a view of a map by body. entriesByBody walks the map in order and uses try_emplace on the normalised key, which keeps the first spelling and its value and ignores later ones. That is the same winner findMatching picks, so the merge compares exactly what lookups would answer. The view copies the spelling and the value, so no iterator into a map that is being changed stays around.

With two such views, changesByBody can classify each body. A body present on one side only, or with different values, has a changed value. A body with equal values but another winning spelling has only been respelt. I keep the negated equality test on values, so a NaN offset still counts as changed, as it does now. Differences that concern only a shadowed spelling are no change at all, because they do not alter any answer of the old or the updated table.

For a changed value, replaceEntry erases all matching spellings from the result and stores the updated entry, if there is one. The merge example then gives {"abc123": "second"}, and the deletion gives an empty map. The result has at most one entry for that body, even when the updated table itself holds duplicates. Bodies that did not change keep whatever this table has, including its duplicates, because the merge has no mandate to tidy them.

The respelling case needs a decision. Take old.tags {"abc123": "main"}, updated.tags {"ABC123": "main"} and this table with {"abc123": "spare"}. Today both spellings count as changed, so "abc123" is erased, "ABC123" arrives with "main", and our own "spare" is lost although nobody edited the value on the other side. With respellEntry the result is {"ABC123": "spare"}. If this table has no entry for the body, the rename has nothing to act on and adds nothing, which respects a removal made here.

Ignoring respellings altogether would be shorter, but replaying a change on the old table itself would then no longer arrive at the updated spelling. Renaming keeps that property for tables with one spelling per body. Clock entries need the same care twice, because the origin lives in its own map. When an offset changes, its origin comes from the updated table or is erased. When an offset is only respelt, our offset and our origin both move to the new spelling. An origin that changes alone still does not travel, as the present comment already promises.

The untagged lists are the other whole-table operations. untaggedBodies calls tag for the serial and possibly the model of each subject, and each call probably goes through the linear scan of findMatching, normalising stored keys as it goes. For a long batch and a table with many bodies, this repeats the same normalisation for every file. One set of the tagged bodies, built before the loop, makes each check a set lookup. It also puts these lists on the same notion of a body as the merge.

Blank keys are the trap in that set. A key that is blank after trimming should never count as tagged, even if a blank key is stored, and tag has probably guarded against it. bodiesOf therefore leaves empty normalised keys out, so a subject with a blank serial and an untagged model is still listed under its model. In untaggedSerials the seen set can start as the set of tagged bodies, since both reasons to skip a serial are then the same test. untaggedBodies cannot do this: a model already listed as untagged would make a later subject with another serial look tagged. It keeps the two sets apart, and both lists keep their order and first spelling.

No signature changes, so callers compile as before, and tables that spell their keys identically merge as they do today. The helpers stay in the anonymous namespace. The only new includes are for std::map and std::move, which this code now uses directly. The comment that says keys compare exactly in keepingOrigins becomes false and has to be rewritten, and the merge example in the comments should gain the differently spelt case.

Tests should pin the merge with a differently spelt key for a changed tag, a deleted tag and a changed offset with its origin. They should also pin the respelling that keeps our own value and origin, and the respelling of a body this table lacks. For keepingOrigins, one case needs equal offsets under different spellings, and one needs unequal offsets where the origin must stay out. For the lists, I want a stored blank tag key together with a blank serial, and two untagged serials that share one untagged model, since those are where a careless set would change the result.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // The maps are ordered by stored spelling, so finding a normalised match needs a linear scan. When
-// several stored spellings normalise alike, the first one in map order wins.
+// several stored spellings normalise alike, the first one in map order wins. Operations over whole
+// tables use entriesByBody or bodiesOf below instead of one scan per key.
 template <typename Map>
 auto findMatching(const Map& map, const std::string& normalized) -> decltype(map.begin()) {
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -42,6 +45,77 @@
 void eraseMatching(Map& map, const std::string& normalized) {
     for (auto it = map.begin(); it != map.end();)
         it = CameraBodies::normalizedKey(it->first) == normalized ? map.erase(it) : std::next(it);
+}
+
+// The entry that answers for a body: the stored spelling that wins, and the value under it.
+template <typename Value>
+struct BodyEntry {
+    std::string spelling;
+    Value value;
+};
+
+// The entries of a map by body, that is by normalised key. try_emplace keeps the first spelling in
+// map order, so each body has the very entry that findMatching finds.
+template <typename Value>
+std::map<std::string, BodyEntry<Value>> entriesByBody(const std::map<std::string, Value>& map) {
+    std::map<std::string, BodyEntry<Value>> entries;
+    for (const auto& [spelling, value] : map)
+        entries.try_emplace(CameraBodies::normalizedKey(spelling), BodyEntry<Value>{spelling, value});
+    return entries;
+}
+
+// A null pointer when the body has no entry.
+template <typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, const std::string& body) {
+    const auto it = entries.find(body);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The bodies that a map has an entry for. A blank key names no body and is left out, so a blank
+// serial or model never counts as present.
+template <typename Map>
+std::set<std::string> bodiesOf(const Map& map) {
+    std::set<std::string> bodies;
+    for (const auto& [spelling, value] : map)
+        if (std::string body = CameraBodies::normalizedKey(spelling); !body.empty()) bodies.insert(std::move(body));
+    return bodies;
+}
+
+// `value`: the body was added, removed or given another value. `spelling`: the value is the same
+// and only the stored key is spelt differently.
+enum class BodyChange { value, spelling };
+
+// The bodies whose entry differs between two states of a map; unchanged bodies are left out.
+template <typename Entries>
+std::map<std::string, BodyChange> changesByBody(const Entries& before, const Entries& after) {
+    std::map<std::string, BodyChange> changes;
+    for (const auto& [body, entry] : before)
+        if (!findEntry(after, body)) changes.emplace(body, BodyChange::value);
+    for (const auto& [body, entry] : after) {
+        const auto* previous = findEntry(before, body);
+        if (!previous || !(previous->value == entry.value))
+            changes.emplace(body, BodyChange::value);
+        else if (previous->spelling != entry.spelling)
+            changes.emplace(body, BodyChange::spelling);
+    }
+    return changes;
+}
+
+// Puts `entry` in the place of every spelling of the body; a null entry only removes them.
+template <typename Value>
+void replaceEntry(std::map<std::string, Value>& map, const std::string& body, const BodyEntry<Value>* entry) {
+    eraseMatching(map, body);
+    if (entry) map.emplace(entry->spelling, entry->value);
+}
+
+// Moves the body's value to another spelling of its key. A body without an entry stays without one.
+template <typename Value>
+void respellEntry(std::map<std::string, Value>& map, const std::string& body, const std::string& spelling) {
+    const auto it = findMatching(map, body);
+    if (it == map.end()) return;
+    const Value value = it->second;
+    eraseMatching(map, body);
+    map.emplace(spelling, value);
 }
 
 }  // namespace
@@ -152,47 +226,49 @@
     return std::round(seconds);
 }
 
-// Keys compare exactly here, not normalised. An origin survives only when both tables hold an
-// offset under the very same spelling, with equal values.
+// Bodies are matched by normalised key. An origin survives only when both tables hold an offset for
+// its body, with equal values; it is stored under this table's spelling, beside the offset.
 CameraBodies CameraBodies::keepingOrigins(const CameraBodies& other) const {
     CameraBodies result;
     result.tags = tags;
     result.clockOffsets = clockOffsets;
-    for (const auto& [key, value] : other.clockOrigins) {
-        const auto theirs = other.clockOffsets.find(key);
-        const auto ours = clockOffsets.find(key);
-        if (theirs != other.clockOffsets.end() && ours != clockOffsets.end() && theirs->second == ours->second)
-            result.clockOrigins.emplace(key, value);
+    const auto ourOffsets = entriesByBody(clockOffsets);
+    const auto theirOffsets = entriesByBody(other.clockOffsets);
+    for (const auto& [body, entry] : entriesByBody(other.clockOrigins)) {
+        const auto* ours = findEntry(ourOffsets, body);
+        const auto* theirs = findEntry(theirOffsets, body);
+        if (ours && theirs && ours->value == theirs->value) result.clockOrigins.emplace(ours->spelling, entry.value);
     }
     return result;
 }
 
 CameraBodies CameraBodies::applyingChanges(const CameraBodies& old, const CameraBodies& updated) const {
     CameraBodies result = *this;
-    // Keys whose entry differs between old and updated (present in one only, or different values).
-    const auto changedKeys = [](const auto& before, const auto& after) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : before)
-            if (const auto it = after.find(key); it == after.end() || !(it->second == value)) keys.insert(key);
-        for (const auto& [key, value] : after)
-            if (!before.count(key)) keys.insert(key);
-        return keys;
-    };
-    // An entry missing from `updated` is erased from the result, so deletions replay as well as
-    // additions and changes.
-    const auto copyEntry = [](auto& into, const auto& from, const std::string& key) {
-        if (const auto it = from.find(key); it != from.end())
-            into[key] = it->second;
+    // Example: old tags {A: x}, updated {A: y, B: z} and this {A: w, C: v} give {A: y, B: z, C:
+    // v}. With {a: w, C: v} here the result is the same, since "a" and "A" are one body. Bodies
+    // that are the same in old and updated keep this table's value. A body missing from `updated`
+    // is erased from the result, so deletions replay as well as additions and changes.
+    const auto updatedTags = entriesByBody(updated.tags);
+    for (const auto& [body, change] : changesByBody(entriesByBody(old.tags), updatedTags)) {
+        const auto* entry = findEntry(updatedTags, body);
+        if (change == BodyChange::value)
+            replaceEntry(result.tags, body, entry);
         else
-            into.erase(key);
-    };
-    // Example: old tags {A: x}, updated {A: y, B: z} and this {A: w, C: v} give {A: y, B: z, C:
-    // v}. Keys that are the same in old and updated keep this table's value.
-    for (const auto& key : changedKeys(old.tags, updated.tags)) copyEntry(result.tags, updated.tags, key);
+            respellEntry(result.tags, body, entry->spelling);
+    }
     // An offset that changed brings its origin along; an origin that changed alone does not travel.
-    for (const auto& key : changedKeys(old.clockOffsets, updated.clockOffsets)) {
-        copyEntry(result.clockOffsets, updated.clockOffsets, key);
-        copyEntry(result.clockOrigins, updated.clockOrigins, key);
+    // An offset that was only respelt renames this table's offset and origin and keeps their values.
+    const auto updatedOffsets = entriesByBody(updated.clockOffsets);
+    const auto updatedOrigins = entriesByBody(updated.clockOrigins);
+    for (const auto& [body, change] : changesByBody(entriesByBody(old.clockOffsets), updatedOffsets)) {
+        const auto* entry = findEntry(updatedOffsets, body);
+        if (change == BodyChange::value) {
+            replaceEntry(result.clockOffsets, body, entry);
+            replaceEntry(result.clockOrigins, body, findEntry(updatedOrigins, body));
+        } else {
+            respellEntry(result.clockOffsets, body, entry->spelling);
+            respellEntry(result.clockOrigins, body, entry->spelling);
+        }
     }
     return result;
 }
@@ -200,14 +276,19 @@
 // Each body is reported once per normalised key, in order of first appearance and with the first
 // spelling seen. A subject counts as tagged when either its serial or its model has a tag.
 std::vector<std::string> CameraBodies::untaggedBodies(const std::vector<RenameSubject>& subjects) const {
+    // Kept apart from `seen`: a model that is already listed as untagged must not make a later
+    // subject with another serial count as tagged.
+    const std::set<std::string> tagged = bodiesOf(tags);
+    const auto isTagged = [&tagged](const std::optional<std::string>& key) {
+        return key && tagged.count(normalizedKey(*key)) > 0;
+    };
     std::vector<std::string> keys;
     std::set<std::string> seen;
     for (const auto& subject : subjects) {
-        const auto key = metadataBodyKey(subject.metadata);
-        if (!key) continue;
         const auto serial = metadataText(subject.metadata, MetadataKey::serial);
         const auto model = metadataText(subject.metadata, MetadataKey::model);
-        if ((serial && tag(*serial)) || (model && tag(*model))) continue;
+        const auto key = bodyKey(serial, model);
+        if (!key || isTagged(serial) || isTagged(model)) continue;
         if (seen.insert(normalizedKey(*key)).second) keys.push_back(*key);
     }
     return keys;
@@ -217,11 +298,11 @@
 // serial.
 std::vector<std::string> CameraBodies::untaggedSerials(const std::vector<RenameSubject>& subjects) const {
     std::vector<std::string> serials;
-    std::set<std::string> seen;
+    // Starts with the tagged bodies, so a tagged serial is passed over like one already listed.
+    std::set<std::string> seen = bodiesOf(tags);
     for (const auto& subject : subjects) {
         const auto serial = trimmedText(metadataText(subject.metadata, MetadataKey::serial));
-        if (!serial || tag(*serial)) continue;
-        if (seen.insert(normalizedKey(*serial)).second) serials.push_back(*serial);
+        if (serial && seen.insert(normalizedKey(*serial)).second) serials.push_back(*serial);
     }
     return serials;
 }
